The scripted TPM confuses key names that contain non-ASCII characters. A key added under such a name cannot be opened by that name, and two names that differ only in such characters count as the same key. Tests should be able to use any Unicode key name, given as UTF-8 on the test side, and have different names mean different keys. ASCII names must behave as before.

`narrow` turns the UTF-16 key name of a key storage call into the `std::string` that `keys_` uses as its key. It keeps code units below 0x80 and writes `?` for everything else, so it loses information. The tests name keys from the other side through `add_key` and `has_key`, which take a `std::string_view` and, as far as I know, use its bytes unchanged. For a non-ASCII name the two sides therefore never agree, and two different names can become one string.

Take `u"clé"` and `u"clè"`, with the accented letters as U+00E9 and U+00E8. At present both become `cl?`. If a test adds a key under the UTF-8 text of the first name, `open_key` looks up `cl?`, finds nothing and answers `NTE_BAD_KEYSET`. If a key was created and finalized as `u"clé"`, opening `u"clè"` finds it, which is wrong. With a UTF-8 conversion, the first name ends in the bytes C3 A9 and the second in C3 A8, so the lookup matches the text the test passed and the two names stay apart.

UTF-8 is the natural choice because the test-facing methods already take byte strings, and a name written in a test is probably UTF-8 already. Keying `keys_` by `std::u16string` would also avoid the collisions, but its type is declared in the header, and the conversion would only move to `add_key` and `has_key`. Rejecting non-ASCII names with a status would be simpler, but the key storage calls take UTF-16 names, so a working TPM would probably accept them. I also rename the helper to `to_utf8`, because `narrow` suggests a lossy cast. Its callers in `open_key` and `create_persisted_key` must use the same conversion, otherwise a key created under a name could not be opened by it.

Surrogates need care. A high surrogate followed by a low one has to be combined into one code point: D83D DE00 is U+1F600 and must come out as F0 9F 98 80, where the present code gives `??`. A surrogate without its partner is not valid UTF-16. Replacing it with a fixed character would bring the collisions back, so I encode it in three bytes like any other code unit in that range. The result is not strict UTF-8, but it keeps different names different, and here the string serves as a lookup key. The check for the following unit must also stay within the text when a high surrogate comes last.

ASCII names still give one identical byte per code unit, so tests that use such names see no difference. A test should add a key under a UTF-8 name and open it by the UTF-16 form, then check that a name differing in one accented letter answers `NTE_BAD_KEYSET`. It should also cover a name with a surrogate pair, and a key that is created, finalized and then found with `has_key`.

@@ -67,9 +67,35 @@
     return out;
 }
 
-std::string narrow(const std::u16string& text) {
+// Key names as UTF-8, the form add_key and has_key take. An unpaired surrogate is encoded in three
+// bytes like its neighbours, so different names always give different strings.
+std::string to_utf8(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A continuation byte: 10, then the low six bits.
+    const auto put_tail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] < 0xE000;
+        // For example, D83D DE00 is U+1F600.
+        if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put_tail(c);
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put_tail(c >> 6);
+            put_tail(c);
+        } else {
+            put(0xF0 | (c >> 18));
+            put_tail(c >> 12);
+            put_tail(c >> 6);
+            put_tail(c);
+        }
+    }
     return out;
 }
 
@@ -185,7 +211,7 @@
     if (!handle_locked(provider, true)) return NTE_INVALID_HANDLE;
     if (flags != NCRYPT_SILENT_FLAG) return NTE_BAD_FLAGS;
     if (legacy_key_spec != 0) return NTE_INVALID_PARAMETER;
-    const std::string name = narrow(key_name);
+    const std::string name = to_utf8(key_name);
     if (!keys_.contains(name)) return NTE_BAD_KEYSET;
     // Marked finalized, so exports and signings work on it at once.
     key = new_handle_locked(Handle{false, name, true});
@@ -203,7 +229,7 @@
     if (flags != NCRYPT_SILENT_FLAG) return NTE_BAD_FLAGS;
     if (legacy_key_spec != 0) return NTE_INVALID_PARAMETER;
     // A name taken by a persisted key is refused when the new key is finalized.
-    key = new_handle_locked(Handle{false, narrow(key_name), false});
+    key = new_handle_locked(Handle{false, to_utf8(key_name), false});
     return TPM_SUCCESS;
 }
 
